Copying a graph script, or exporting a workspace, puts every file into one folder under its own name. When two of them come from different folders but share a name, the second replaces the first, so a graph silently plots the wrong data. A file that already lies in the target folder can even lose its contents this way. Files that share a name should all arrive, each under a name of its own, with the script and the exported item locations pointing to the right one. Files whose names do not clash should be copied and named as today.

CopyGraphWithData walks through the script line by line. For each quoted text in a plot command that names a file, it builds the destination as target_dir.filePath(info.fileName()). The folder the data came from plays no part in that destination. If the destination is not the data file itself, it is removed and the data is copied there, without asking whether this same call has just written it for another data file.

Take a script /p/g.gnu with the line plot "run1/out.dat", "run2/out.dat", copied to /t/g.gnu. The first name gives /t/out.dat and the file is copied. The second name also gives /t/out.dat, so the copy of run1/out.dat is removed and run2/out.dat takes its place. Both names in the new script become /t/out.dat, and the graph draws the second run twice. The function still returns true, so nobody learns of it.

RebaseItemLocations has the same weakness on a larger scale. Its copy_all lambda computes target_folder + PathFileName(p) for Data and Other items, graph scripts go to target_folder plus their reduced names, and each script brings its plotted data along. Any two of these can meet on one name. The same_file check only protects a file against being copied onto itself, not against a different file that comes earlier in the list.

That leads to a worse case. Suppose the export goes to /t/w.vkw, and the Data items are /a/x.dat and then /t/x.dat. The first item removes /t/x.dat and puts the contents of /a/x.dat there. The second item is then recognised as already in place and skipped. The user's own /t/x.dat is gone, although it was only ever meant to be read.

The cause is that nothing remembers which source owns which name in the target folder. I want one small object that lives for a single copy or export and holds a map from each name handed out to the file that has it. A source asking for a free name gets it. A source asking for a name it already owns gets the same answer again. A source asking for somebody else's name gets a numbered one, such as out_2.dat. With that, the script above names /t/out.dat and /t/out_2.dat.

MakeUniqueFileName, which CopyGraphWithData already calls for the script, looks like a candidate, but it answers a different question. It avoids every existing file, so each repeated export would leave the old copies behind even where no names clash. It also takes no source, so it cannot tell that two graphs plot the same file and should share one copy. Replacing an older file under an uncontested name is what happens today, and I keep it.

Sources need an identity that does not depend on how their path is written. I use the canonical path for a file that exists, and the cleaned absolute path for one that does not. A script that plots "d/x.dat" and "d/../d/x.dat" therefore still gets one copy. Only the full file name counts as the requested name, so a link and its target with different names still arrive under both names.

To protect the originals, the names of files already in the target folder must be settled before the first copy is made. This means that the plotted files have to be known before anything is written. I therefore split the present loop in two: read_graph finds the quoted names with their positions in the script text, and write_graph copies the files and replaces those stretches of text. Everything between the replaced stretches, including line ends and titles that name no file, is carried over byte for byte.

In the /t/x.dat case, the export first records that /t/x.dat keeps its name. The item /a/x.dat then asks for x.dat, finds it owned by another file, and is copied to /t/x_2.dat. The original is left alone. The name of the workspace file itself is claimed in the same way, because it is written last and would otherwise replace an item's copy of that name. For a single graph copy, the script's own target name is claimed first for the same reason.

A numbered name must not destroy anything either, so a number whose file already exists in the folder is passed over unless this run handed it out. The price is that exporting twice into the same folder leaves out_2.dat from the first run and writes out_3.dat in the second. I accept that, because overwriting a file that merely happens to be called out_2.dat would bring back the kind of loss I am trying to remove.

The locations have to follow the copies. Graphs and Other locations become bare names today, and they now become the bare names actually given. Data locations normally stay as they are, and a location with a folder still does. A bare Data location, however, is meant to be found beside the exported workspace. If its copy receives a numbered name, the location must change too, or the item would open somebody else's file. When no bare Data location changes, the Data folder is not rewritten at all.

That rule has one visible side effect. If /a/x.dat comes before a bare x.dat in the Data folder, the bare item now gets x_2.dat as its location, whereas today it wins the name x.dat by being copied last. Both files survive and the item opens the right one, so I do not add an extra round of reservations for bare names. The item's title is untouched, and other code probably does not require it to match the location, but that should be checked.

The failure rules stay as they are. Copying Data items stops at the first file that fails, as does copying Other items, and every item after that still gets its location. A graph script that cannot be read does not stop the export, and its location is still reduced. A plotted file that cannot be copied keeps its old name in the script. Callers of RebaseItemLocations only test whether the result is empty, and that meaning does not change. None of the public signatures change.

Tests should pin down the two-run script, checking both the names in the copy and the contents of both files. Another should plot one file twice and expect a single copy. For the export, I would cover two graphs with same-named data from different folders, two graph scripts of one name, and an original already in the target folder whose bytes must survive. A bare Data location that clashes with such an original should come out with the numbered name. A plain export without clashes should give the same names and locations as now.

@@ -3,8 +3,9 @@
  * name when a workspace or a single item goes elsewhere. Saving packs the text and its length into
  * words, enciphers them in place and replaces the file through QSaveFile; loading tries plain XML
  * first and deciphers only when that fails. An export copies the item files, rewrites the graph
- * scripts and locations, and writes the workspace text last. The functions share no state: text,
- * key and paths are handed from one to the next.
+ * scripts and locations, and writes the workspace text last. Files from different folders that
+ * share a name get different names in the target folder. The functions share no state: text, key
+ * and paths are handed from one to the next.
  */
 #include "frontend/workspace/workspace_file.hpp"
 
@@ -13,7 +14,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
 
 #include "frontend/base/file_types.hpp"
 #include "frontend/base/utility.hpp"
@@ -54,6 +58,82 @@
   // partial file from being used.
   return f.error() == QFileDevice::NoError;
 }
+
+// One text for one file, however its path is written.
+QString file_identity(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The number goes before the extension: x.dat with 2 gives x_2.dat.
+QString numbered_name(const QString& name, int n) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  const auto at = dot > 0 ? dot : name.size();
+  return name.left(at) + QStringLiteral("_%1").arg(n) + name.mid(at);
+}
+
+// The names that files have in one folder during one copy or export. A name belongs to the first
+// file that gets it; a different file that asks for it gets a numbered name instead.
+class FolderNames {
+ public:
+  explicit FolderNames(const QDir& folder) : folder_(folder) {}
+
+  // Gives name to source, unless the name is taken already.
+  void Claim(const QString& name, const QString& source) {
+    taken_.emplace(name, file_identity(source));
+  }
+
+  // Claims the name of a source that already lies in the folder. Done before the first copy, it
+  // keeps a file of the same name from replacing the only original.
+  void KeepInPlace(const QString& source) {
+    const QString name = QFileInfo(source).fileName();
+    if (same_file(folder_.filePath(name), source)) Claim(name, source);
+  }
+
+  // The name of source in the folder, the same one each time it is asked for.
+  QString NameFor(const QString& source) {
+    const QString wanted = QFileInfo(source).fileName();
+    if (wanted.isEmpty()) return wanted;
+    const QString identity = file_identity(source);
+    for (int n = 1;; ++n) {
+      const QString name = n == 1 ? wanted : numbered_name(wanted, n);
+      const auto it = taken_.find(name);
+      if (it != taken_.end()) {
+        if (it->second == identity) return name;
+        continue;
+      }
+      // An older file is replaced only under the name the source came with; a numbered name must
+      // not hit a file that has nothing to do with this copy.
+      if (n > 1 && QFileInfo::exists(folder_.filePath(name))) continue;
+      taken_.emplace(name, identity);
+      return name;
+    }
+  }
+
+  QString PathFor(const QString& source) { return folder_.filePath(NameFor(source)); }
+
+  // The name as an item location; without a number it keeps the very bytes of the source path.
+  std::string LocationFor(const std::string& source) {
+    const std::string own = PathFileName(source);
+    const QString name = NameFor(qpath(source));
+    return name == qpath(own) ? own : name.toLocal8Bit().toStdString();
+  }
+
+  // Copies source into the folder under its name; true as well when it already lies there.
+  bool CopyIn(const QString& source) {
+    const QString to = PathFor(source);
+    // Such a file must not reach the removal, which would delete the only copy. The removal itself
+    // is needed because QFile::copy refuses to overwrite.
+    if (same_file(source, to)) return true;
+    if (!QFileInfo::exists(source)) return false;
+    QFile::remove(to);
+    return QFile::copy(source, to);
+  }
+
+ private:
+  QDir folder_;
+  std::map<QString, QString> taken_;  // name in the folder -> identity of its source
+};
 
 }  // namespace
 
@@ -262,66 +342,68 @@
   return false;
 }
 
-}  // namespace
-
-bool CopyGraphWithData(const std::string& source, const std::string& target, bool make_unique) {
+// A data file named in a plot command: where its quoted name lies in the script text (quotes
+// included), and the path of the file.
+struct PlottedFile {
+  std::size_t start, length;
+  QString path;
+};
+
+struct GraphScript {
+  std::string text;
+  std::vector<PlottedFile> files;  // in the order of the text
+};
+
+// The script with the data files named in its plot commands (continued lines included); nothing
+// when it cannot be read.
+std::optional<GraphScript> read_graph(const std::string& source) {
   QByteArray script;
-  if (!read_all(source, script)) return false;
-  QString to = qpath(target);
-  if (make_unique && QFileInfo::exists(to)) {
-    QStringList used;
-    to = MakeUniqueFileName(to, true, used);
-    if (to.isEmpty()) return false;
-  }
+  if (!read_all(source, script)) return std::nullopt;
+  GraphScript graph{script.toStdString(), {}};
   // Relative data names are resolved against the script's own folder, not the current directory of
   // the program.
   const QDir source_dir = QFileInfo(qpath(source)).absoluteDir();
-  const QDir target_dir = QFileInfo(to).absoluteDir();
-  // The data files named in plot commands (continued lines included) are
-  // copied beside the script and named there by their new paths.
-  std::string out;
   bool in_plot = false;
-  const std::string text = script.toStdString();
+  const std::string& text = graph.text;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-    std::string line = text.substr(pos, next - pos);
-    pos = next;
-    // body is the line without its line end, so that a closing backslash can be seen; the original
-    // line end is put back below.
-    std::string body = line;
+    // body is the line without its line end, so that a closing backslash can be seen.
+    std::string body = text.substr(pos, next - pos);
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
     if (starts_plot(body)) in_plot = true;
     if (in_plot) {
-      std::string rewritten;
-      std::size_t from = 0;
       for (const Quoted& q : quoted_texts(body)) {
         const QString name = QString::fromLocal8Bit(q.text);
         const QString data = QDir::isAbsolutePath(name) ? name : source_dir.filePath(name);
         const QFileInfo info(data);
-        // Titles and other quoted texts that name no file are skipped. As from does not move, they
-        // are carried over unchanged with the next piece.
+        // Titles and other quoted texts that name no file are skipped.
         if (q.text.empty() || !info.isFile()) continue;
-        const QString copy = target_dir.filePath(info.fileName());
-        // Data already lying in the target folder must not reach the removal, which would delete
-        // the only copy. The removal itself is needed because QFile::copy refuses to overwrite.
-        if (!same_file(copy, data)) {
-          QFile::remove(copy);
-          if (!QFile::copy(data, copy)) continue;
-        }
-        rewritten += body.substr(from, q.start - from);
-        rewritten += GnuplotQuoted(copy).toLocal8Bit().toStdString();
-        from = q.start + q.length;
+        graph.files.push_back({pos + q.start, q.length, data});
       }
-      rewritten += body.substr(from);
-      line = rewritten + line.substr(body.size());
       // A trailing backslash keeps the next line in the plot command, though it does not begin
       // with a plot word.
       in_plot = !body.empty() && body.back() == '\\';
     }
-    out += line;
-  }
+    pos = next;
+  }
+  return graph;
+}
+
+// Copies the data files into the folder of names and writes the script to the path to, with each
+// copied file named by its new path. The rest of the text is carried over unchanged.
+bool write_graph(const GraphScript& graph, const QString& to, FolderNames& names) {
+  std::string out;
+  std::size_t from = 0;
+  for (const PlottedFile& file : graph.files) {
+    // A file that cannot be copied keeps the name it has in the script.
+    if (!names.CopyIn(file.path)) continue;
+    out.append(graph.text, from, file.start - from);
+    out += GnuplotQuoted(names.PathFor(file.path)).toLocal8Bit().toStdString();
+    from = file.start + file.length;
+  }
+  out.append(graph.text, from, std::string::npos);
   QSaveFile f(to);
   if (!f.open(QIODevice::WriteOnly)) return false;
   f.write(out.data(), qint64(out.size()));
@@ -330,47 +412,86 @@
   return f.commit();
 }
 
+}  // namespace
+
+bool CopyGraphWithData(const std::string& source, const std::string& target, bool make_unique) {
+  const std::optional<GraphScript> graph = read_graph(source);
+  if (!graph) return false;
+  QString to = qpath(target);
+  if (make_unique && QFileInfo::exists(to)) {
+    QStringList used;
+    to = MakeUniqueFileName(to, true, used);
+    if (to.isEmpty()) return false;
+  }
+  FolderNames names(QFileInfo(to).absoluteDir());
+  // The script is written last, so its name is claimed first: no other file may be copied there.
+  names.Claim(QFileInfo(to).fileName(), qpath(source));
+  for (const PlottedFile& file : graph->files) names.KeepInPlace(file.path);
+  return write_graph(*graph, to, names);
+}
+
 std::string RebaseItemLocations(const std::string& source_workspace,
                                 const std::string& target_workspace, const std::string& text,
                                 std::string_view key) {
   try {
     const std::string source_folder = PathFolder(source_workspace);
     const std::string target_folder = PathFolder(target_workspace);
-    // Each file to the target folder under its own name, replacing what is
-    // there, up to the first that fails. A file that already lies there is
-    // left alone (replacing it would remove the only copy).
-    auto copy_all = [&](Strings paths) {
-      PrefixBareFileNames(source_folder, paths);
-      for (const std::string& p : paths) {
-        const QString from = qpath(p), to = qpath(target_folder + PathFileName(p));
-        if (same_file(from, to)) continue;
-        if (!QFileInfo::exists(from)) break;
-        QFile::remove(to);
-        if (!QFile::copy(from, to)) break;
+    std::string out = text;
+    Strings locations = GetFolderItemAttributes(out, "Data", "location");
+    const Strings data =
+        SelectDataLocations(locations, GetFolderItemAttributes(out, "Data", "type"));
+    Strings data_files = data;
+    Strings graph_files = GetFolderItemAttributes(out, "Graphs", "location");
+    Strings other_files = GetFolderItemAttributes(out, "Other", "location");
+    for (Strings* files : {&data_files, &graph_files, &other_files})
+      PrefixBareFileNames(source_folder, *files);
+    std::vector<std::optional<GraphScript>> scripts;
+    for (const std::string& p : graph_files) scripts.push_back(read_graph(p));
+    // Before the first copy, the workspace file and all files that already lie in the target
+    // folder get their names, so that no copy replaces one of them.
+    const QString workspace_file = qpath(target_folder + PathFileName(target_workspace));
+    FolderNames names(QFileInfo(workspace_file).absoluteDir());
+    names.Claim(QFileInfo(workspace_file).fileName(), workspace_file);
+    for (const Strings* files : {&data_files, &graph_files, &other_files})
+      for (const std::string& p : *files) names.KeepInPlace(qpath(p));
+    for (const std::optional<GraphScript>& script : scripts) {
+      if (!script) continue;
+      for (const PlottedFile& file : script->files) names.KeepInPlace(file.path);
+    }
+    // Each file to the target folder, up to the first that fails. Returns the location of every
+    // file there, of those not copied as well.
+    auto copy_all = [&](const Strings& files) {
+      Strings given;
+      bool copying = true;
+      for (const std::string& p : files) {
+        copying = copying && names.CopyIn(qpath(p));
+        given.push_back(names.LocationFor(p));
       }
+      return given;
     };
-    std::string out = text;
-    // Data: the files are copied; their locations stay as they are.
-    copy_all(SelectDataLocations(GetFolderItemAttributes(out, "Data", "location"),
-                                 GetFolderItemAttributes(out, "Data", "type")));
-    // Graphs: each script with the data it plots.
-    Strings graphs = GetFolderItemAttributes(out, "Graphs", "location");
-    // Taken before the folder is prefixed, so both lists keep the same order and index i means the
-    // same graph in each.
-    Strings graph_names = graphs;
-    ReduceToFileNames(graph_names);
-    PrefixBareFileNames(source_folder, graphs);
-    // The result is not looked at: a graph that cannot be copied does not stop the export, and its
-    // location still becomes a bare name.
-    for (std::size_t i = 0; i < graphs.size(); ++i)
-      CopyGraphWithData(graphs[i], target_folder + graph_names[i], false);
+    // Data: the files are copied; their locations stay as they are, except that a bare name
+    // follows its copy when that had to take a numbered name.
+    const Strings data_names = copy_all(data_files);
+    bool renamed = false;
+    for (std::string& location : locations) {
+      const auto at = std::find(data.begin(), data.end(), location);
+      if (at == data.end() || location.find('/') != std::string::npos) continue;
+      const std::string& name = data_names[std::size_t(at - data.begin())];
+      if (name == location) continue;
+      location = name;
+      renamed = true;
+    }
+    if (renamed) out = SetFolderItemAttributes(out, "Data", "location", locations);
+    // Graphs: each script with the data it plots. A graph that cannot be copied does not stop the
+    // export, and its location still becomes a bare name.
+    Strings graph_names;
+    for (std::size_t i = 0; i < graph_files.size(); ++i) {
+      if (scripts[i]) write_graph(*scripts[i], names.PathFor(qpath(graph_files[i])), names);
+      graph_names.push_back(names.LocationFor(graph_files[i]));
+    }
     out = SetFolderItemAttributes(out, "Graphs", "location", graph_names);
-    // Other: plain copies, named by their file names.
-    const Strings others = GetFolderItemAttributes(out, "Other", "location");
-    copy_all(others);
-    Strings other_names = others;
-    ReduceToFileNames(other_names);
-    out = SetFolderItemAttributes(out, "Other", "location", other_names);
+    // Other: plain copies, located by the names they got.
+    out = SetFolderItemAttributes(out, "Other", "location", copy_all(other_files));
     // An export whose workspace file could not be written has not happened.
     return SaveWorkspaceFile(target_workspace, out, key).empty() ? std::string() : out;
   } catch (const std::exception&) {
